On the application's thread, a drain that runs an event loop of its own, for example by showing a modal dialog, can be entered again. The next drain falls due inside that loop and starts halfway through the first, so a later batch is handled before the earlier one is finished. Please make such a drain wait until the running one has returned or thrown, and then run soon afterwards, unless the pump has been cancelled. Callers will notice that later batches wait while a drain keeps a dialog open. Draining without an application object should stay as it is.

The pump merges bursts of Request calls: Request sets a flag and queues a call, and that call waits out the rest of the interval before RunDrain clears the flag and drains. On the application's thread, the queued lambda computes wait. It then either calls RunDrain directly or hands it to QTimer::singleShot. Neither route asks whether a drain is already on the stack.

For an ordinary drain this does no harm, because the thread is busy until the drain returns and no queued call or timer can fire before that. It breaks down when the drain runs an event loop itself, as a modal dialog or a local QEventLoop does. That inner loop delivers the queued call and the timer like any other event, so RunDrain is entered a second time while the first drain() is still in progress.

Take an interval of 100 and a drain that starts at 0 ms and keeps a dialog open until 500 ms. A worker calls Request at 20 ms, and the queued call runs in the dialog's loop at about that time. Assuming sinceDrain counts from the start of the last drain, wait is 80. At about 100 ms the timer fires inside the dialog's loop and the second drain runs to its end, while the first one still has 400 ms to go.

The interval cannot prevent this, since it only spaces the starts of drains and says nothing about when one ends. The drain function could protect itself with a flag, but then every owner of a pump would need the same flag, and would also have to ask again for the batch it turned away. UiBatchQueue calls Request and Cancel on a pump and should be able to rely on its drains running one after another.

I therefore put the check where a drain falls due. A new function, RunDueDrain, takes the place of RunDrain on both routes of the lambda. If State::running is set, it sets heldBack and returns without draining. Otherwise it creates a DrainScope and calls RunDrain. The scope sets running when it is constructed, and when it is destroyed it clears running and posts the drain that was held back.

In the example, the timer at about 100 ms now finds running set, so it only sets heldBack. The first drain returns at 500 ms, the scope posts RunDueDrain, and the second drain starts from the event loop shortly after that. With a drain that returns after 5 ms and runs no event loop, heldBack is never set, and the 80 ms wait ends in a drain just as it does at present.

While a drain is held back, RunDrain has not been called for it, so the request flag is still set. Further Request calls should merge into the held one, which means there is at most one to remember and a bool is enough. The held drain needs no second look at the interval either, because it is only held after its wait has run out. That is why the scope posts RunDueDrain directly and does not repeat the computation of wait.

I considered calling the held drain in a loop as soon as the running one returns. That would be shorter, but a drain that keeps being asked for while it shows dialogs could then occupy the thread without going back to the outer event loop. Posting with Qt::QueuedConnection lets events that are already queued, such as input and painting, go first. It also means the held drain starts on a clean stack.

The release has to happen in a destructor and not in a statement after RunDrain. If the drain throws and the application catches the exception in its own event handling, a plain statement would be skipped and running would stay set. Every later drain on that pump would then be held back for good. With DrainScope the flag is cleared on that way out as well, and a held drain is still posted.

The lifetime of the context needs care, because the pump can be destroyed by an event inside the drain's own loop. The context may then already be deleted when the scope ends. The destructor calls Cancel before deleteLater, so the scope reads cancelled under the mutex and posts only if it is false. If another thread destroys the pump just after that check, deleteLater still only queues the deletion for the application's thread, which is the thread the scope is running on. I note the required order in the destructor, since it now carries this meaning.

Both new flags are used only on the application's thread: RunDueDrain is reached through the context's queued calls and timers, and the scope lives inside it. They therefore need no lock, and I say so beside the fields so that nobody reads them from a worker later. Without an application object, Request still calls RunDrain directly on the caller's thread and never looks at running. I leave that case alone, because the pump promises an immediate drain there, and the comment now says that nothing is held back.

A test should let the first drain call Request and then run a QEventLoop for longer than the interval, and check that the second drain starts only after the first has returned. Variants should cancel or destroy the pump inside that loop and expect no second drain, and make several requests in the loop and expect just one. One cost remains: a drain that waits in its own loop for a later drain would now wait forever. I doubt that any caller does this, but the drain functions still have to be checked for it.

@@ -2,7 +2,8 @@
  * Merges bursts of Request calls into single drains on the application's thread, spaced by an
  * interval. Request sets a flag and queues a call, which waits out what is left of the interval
  * before RunDrain clears the flag and drains. Queued calls share ownership of the state, so they
- * can outlive the pump.
+ * can outlive the pump. On that thread drains never nest: one that falls due inside an event loop
+ * run by another drain is held back until that drain is over.
  */
 #include "platform/UiBatchPump.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 struct UiBatchPump::State
 {
@@ -24,6 +26,9 @@
     QElapsedTimer sinceDrain;
     int intervalMs = 0;
     std::function<void()> drain;
+    // Used on the application's thread only, so the mutex does not guard these two.
+    bool running = false;   // a drain is under way on that thread
+    bool heldBack = false;  // another fell due meanwhile and starts once it is over
 };
 
 namespace {
@@ -47,6 +52,59 @@
     drain();
 }
 
+void RunDueDrain(const std::shared_ptr<UiBatchPump::State>& state, QObject* context);
+
+// Marks a drain as running for as long as it lives. At its end, also when the drain throws, it
+// posts the drain that was held back meanwhile.
+class DrainScope
+{
+public:
+    DrainScope(std::shared_ptr<UiBatchPump::State> state, QObject* context)
+        : state_(std::move(state)), context_(context)
+    {
+        state_->running = true;
+    }
+
+    ~DrainScope()
+    {
+        state_->running = false;
+        if (!state_->heldBack)
+            return;
+        state_->heldBack = false;
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            // The pump may have gone during the drain, and the context with it. If it goes only
+            // after this check, the context is deleted by this thread's event loop, so later.
+            if (state_->cancelled)
+                return;
+        }
+        // Posted, not called from here, so that events already queued are handled first.
+        QMetaObject::invokeMethod(
+            context_, [state = state_, context = context_] { RunDueDrain(state, context); },
+            Qt::QueuedConnection);
+    }
+
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    std::shared_ptr<UiBatchPump::State> state_;
+    QObject* context_;
+};
+
+// Called on the application's thread when the interval is past.
+void RunDueDrain(const std::shared_ptr<UiBatchPump::State>& state, QObject* context)
+{
+    // Only an event loop inside the running drain, such as a modal dialog's, gets here. The
+    // request stays set, so further ones merge into the drain held back.
+    if (state->running) {
+        state->heldBack = true;
+        return;
+    }
+    DrainScope scope(state, context);
+    RunDrain(state);
+}
+
 } // namespace
 
 UiBatchPump::UiBatchPump(std::function<void()> drain, int intervalMs) : state_(std::make_shared<State>())
@@ -61,6 +119,7 @@
 
 UiBatchPump::~UiBatchPump()
 {
+    // Before the context is given up: DrainScope posts to it only if the state is not cancelled.
     Cancel();
     // Later, not now: this may be destroyed from inside its own drain.
     if (context_)
@@ -76,7 +135,7 @@
         state_->requested = true;
     }
     // Without an application object the drain runs at once on the caller's thread, with no
-    // interval.
+    // interval and nothing held back: a Request made inside a drain runs the next one there.
     if (!context_) {
         RunDrain(state_);
         return;
@@ -95,9 +154,9 @@
                         std::max<qint64>(0, state->intervalMs - state->sinceDrain.elapsed()));
             }
             if (wait == 0)
-                RunDrain(state);
+                RunDueDrain(state, context);
             else
-                QTimer::singleShot(wait, context, [state] { RunDrain(state); });
+                QTimer::singleShot(wait, context, [state, context] { RunDueDrain(state, context); });
         },
         Qt::QueuedConnection);
 }
